In testAccountConnection, the rule for which secret values the stored credentials replace is buried deep in the coroutine's nested blocks, mixed with the store read and the abandon check. Make that rule readable on its own, with the outcome of a connection test unchanged.

Once the stored credentials have been read and the test is still wanted, testAccountConnection tests whether stored holds a map, loops over spec.secrets and, for each blank value, tests whether the stored map has the same key before copying it. That merge is plain map work and awaits nothing, yet it sits inside several enclosing blocks of a coroutine. A reader who wants to know which credentials are tried has to step around the abandon check and the early co_return to find out.

I move the merge into a function of its own, fillBlankSecrets, in the anonymous namespace. It takes the secrets by mutable reference and the stored map by const reference, and the coroutine keeps a single line that calls it when stored has a value. I prefer a plain function to a lambda inside the coroutine, because startConnectionTest already keeps its callable outside any coroutine for a stated reason. I leave the optional check with the caller, so the function deals only with two maps and the case of no stored entry remains visible where the read happens.

The condition itself stays the same. With secrets {"password": ""} and stored {"password": "abc"}, the password becomes "abc" under the present lines and under the new ones. With {"password": "typed"} and the same stored map, "typed" stays in both. A blank key that the stored map lacks stays blank, and the count check still comes before at(), so at() is not called for a missing key. Stored keys that are absent from the secrets are not added, because the loop still runs over the secrets.

Ordering matters too: the call has to stay after the abandon check, so an abandoned test still returns before anything is merged. Nothing that callers use changes, and the function stays local to this source file. Tests should therefore pin the behaviour through testAccountConnection: a blank password filled from the store, a typed one kept, and an abandoned test reported as such.

@@ -20,6 +20,15 @@
 
 namespace tw::app {
 namespace {
+
+// Lays the stored credentials under the secrets left blank. A typed value stays as it is, a blank
+// one with no stored key stays blank, and a stored key that `secrets` lacks is not added.
+void fillBlankSecrets(data::StringMap& secrets, const data::StringMap& stored) {
+  for (auto& [key, value] : secrets) {
+    // The count check keeps at() from throwing.
+    if (value.empty() && stored.count(key)) value = stored.at(key);
+  }
+}
 
 // The connection test off the event loop; its failure comes back as the
 // error's text, since QtConcurrent would wrap a standard exception in its
@@ -65,13 +74,7 @@
           out.abandoned = true;
           co_return out;
         }
-        if (stored) {
-          for (auto& [key, value] : spec.secrets) {
-            // A typed value stays as it is, and a blank one with no stored key stays blank; the
-            // count check keeps at() from throwing.
-            if (value.empty() && stored->count(key)) value = stored->at(key);
-          }
-        }
+        if (stored) fillBlankSecrets(spec.secrets, *stored);
       }
     }
     const ProviderEnvironment env = container.read(providerEnvironmentProvider);
